The settings store spells out the same work more than once. The test for dropping a member by its key is written separately in `set_many` and in `remove`. `remove` also copies the whole settings object and compares member counts before it learns that the key was never there. In `save_locked`, the handling of a failed write comes before the write itself and is reached from two separate checks. Please simplify these parts so that each rule is stated once and the functions read in the order they run. Results, messages, file modes and log output must stay as they are.

Two functions here erase members by key, and each has its own form of it. `set_many` guards on `removed.empty()` and then calls `std::erase_if` with a predicate that searches `removed` through `std::ranges::find`. `remove` calls `std::erase_if` with a plain comparison against `key`. The rule is the same in both: every member with that key goes, and the others keep their order. I want that rule in one place, so that a later change to how keys are matched cannot reach one function and miss the other.

The smallest shared piece is a file-local function, `erase_key`, that takes the object and one key. `set_many` can then loop over `removed` and call it for each name. I considered a helper that takes a list of keys, but `removed` holds `std::string` while `remove` has a single `std::string_view`, so it would need a template or a temporary container only to serve `remove`. The loop does walk the members once per removed key, but the present predicate already compares each member against up to all of the removed names, so the number of comparisons is of the same order. The extra cost is some moving of members, which should not matter for a settings object that is serialised whole on each save anyway.

The `removed.empty()` guard is then unnecessary, because a loop over an empty vector does nothing. The order inside `set_many` has to stay: entries first, removals second. Take a store holding `{"b":2}` and a call with the entry `a` = 1 and `removed` containing `a`. Under the present lines `a` is appended and then erased, which leaves `{"b":2}`. Under the new lines the loop runs at the same point and gives the same object, and a name listed twice in `removed` simply finds nothing the second time.

`remove` has a further awkwardness. It copies `data_` into `old`, records the size, erases, and compares the sizes to find out whether anything happened. For an absent key the copy is made and thrown away. `json::Value::find` answers the question directly, since it returns `nullptr` when no member has the key. Asking it first means the copy is made only when there is something to undo. With `{"a":1,"b":2}`, `remove("c")` returns `false` without a write both before and after, but it no longer duplicates the object. `remove("a")` still leaves `{"b":2}`, saves, and returns `true`. The lookup, the copy and the erasure all happen under the same lock, so no other thread can change the answer between them.

In `save_locked` the awkwardness is the order of reading. The lambda `failed` comes first, then the directory step with its own check, then the write with its own check, both calling the lambda. Both steps return `std::expected<void, fs::FileError>`, so one variable can carry the outcome. If `ensure_directory` succeeds, `write_atomic` runs and its result replaces the first one. After that there is one success return and one piece of failure handling, and the lambda has no reason to exist.

I could chain the two steps with `and_then`, but that member arrived in some standard libraries later than `std::expected` itself, and a plain `if` reads just as well. The result must not depend on which step failed. If `ensure_directory` fails with a permission error, `is_disk_full` is false, so the caller gets `e.message` and nothing is serialised or written, as today. If `write_atomic` fails with `ENOSPC`, the warning is logged with the path and the detailed message, and the caller gets `kNotSavedDiskFull`. Modes 0700 and 0600 stay where they apply.

The `<algorithm>` include was probably there only for `std::ranges::find`, which goes away with the old predicate. `std::erase_if` for a vector comes from `<vector>`, which the JSON header already includes, so I can drop the include.

Callers see no difference: the plugin layer passes both entries and removed names to `set_many`, and that signature is untouched. Tests should pin down a key that is both set and removed in one call, several names in `removed` with the surviving order checked, and `remove` on an absent key returning `false` with the file untouched. For saving, a refused directory and a refused write should each give the caller the right text and leave the earlier values in memory.

@@ -10,11 +10,14 @@
 #include <quelvo/base/atomic_file.h>
 #include <quelvo/base/log.h>
 
-#include <algorithm>
-
 namespace quelvo::shell {
 
 namespace {
+// Erases every member of `object` named `key`; the others keep their order.
+void erase_key(json::Value& object, std::string_view key) {
+  std::erase_if(object.members(), [&](const json::Member& m) { return m.key == key; });
+}
+
 // A missing or unreadable file gives an empty object without a log entry; text that does not
 // parse, or parses to something like a list, gives one with a warning.
 json::Value load_object(const std::filesystem::path& path) {
@@ -54,20 +57,17 @@
   for (auto& [key, value] : entries) data_.set(std::move(key), std::move(value));
   // Removals come after the entries, so a key in both ends up gone: setting "a" to 1 with "a" in
   // removed leaves no "a". Both steps share one save.
-  if (!removed.empty())
-    std::erase_if(data_.members(), [&](const json::Member& m) { return std::ranges::find(removed, m.key) != removed.end(); });
+  for (const auto& key : removed) erase_key(data_, key);
   return save_or_undo(std::move(before));
 }
 
 Result<bool, std::string> SettingsStore::remove(std::string_view key) {
   std::lock_guard lock(mu_);
-  json::Value old = data_;
-  auto& m = data_.members();
-  auto before = m.size();
-  std::erase_if(m, [&](const json::Member& x) { return x.key == key; });
-  // Nothing changed, so the file is not written and false comes back as a success.
-  if (m.size() == before) return false;
-  QUELVO_TRY_VOID(save_or_undo(std::move(old)));
+  // Nothing to change, so the file is not written and false comes back as a success.
+  if (!data_.find(key)) return false;
+  json::Value before = data_;
+  erase_key(data_, key);
+  QUELVO_TRY_VOID(save_or_undo(std::move(before)));
   return true;
 }
 
@@ -111,22 +111,21 @@
 }
 
 Result<void, std::string> SettingsStore::save_locked() const {
-  auto failed = [this](const fs::FileError& e) -> Result<void, std::string> {
-    // A full disk is told apart so that callers can compare against one fixed text; the detailed
-    // message then goes to the log only.
-    if (!fs::is_disk_full(e.os_error)) return fail(e.message);
-    log::warn("quelvo::shell::store", "settings store {} not written, {}: {}", path_.string(), fs::kDiskFullText, e.message);
-    return fail(std::string(kNotSavedDiskFull));
-  };
   // The folder may not exist before the first save. Modes 0700 and 0600 keep the folder and the
   // file to the owner.
-  auto dir = fs::ensure_directory(path_.parent_path(), 0700);
-  if (!dir) return failed(dir.error());
-  fs::AtomicWriteOptions options;
-  options.mode = 0600;
-  auto written = fs::write_atomic(path_, json::write(data_), options);
-  if (!written) return failed(written.error());
-  return {};
+  auto written = fs::ensure_directory(path_.parent_path(), 0700);
+  if (written) {
+    fs::AtomicWriteOptions options;
+    options.mode = 0600;
+    written = fs::write_atomic(path_, json::write(data_), options);
+  }
+  if (written) return {};
+  // A full disk is told apart so that callers can compare against one fixed text; the detailed
+  // message then goes to the log only.
+  const fs::FileError& e = written.error();
+  if (!fs::is_disk_full(e.os_error)) return fail(e.message);
+  log::warn("quelvo::shell::store", "settings store {} not written, {}: {}", path_.string(), fs::kDiskFullText, e.message);
+  return fail(std::string(kNotSavedDiskFull));
 }
 
 }  // namespace quelvo::shell
